When a match event reaches the session controller while no match screen is alive, the call fails with the fixed text "no match screen controller". Whoever catches the exception cannot tell a lost die value from a lost final score, nor whose it was. The failure of a forwarded match event should name the event as this controller calls it, and give the contestant's seat and the main value where the event carries them. The exception type and the opening words should stay the same, and delivery to a live match screen must not change.

The match events in this class are thin forwarders. Each one asks `schermo()` for the match screen controller and calls one method on the result. `schermo()` reads `giocatore_main`, throws `OggettoAssente` when the handle is empty, and otherwise returns a reference. That works well for delivery. The weakness is in the failure, because the lookup has no idea which event it serves.

The cause is the signature. `schermo()` takes no arguments, so all eleven events end in the same literal, "no match screen controller". Take `valore_dado(5, 1)` with no screen alive: the exception carries those four words, and so does the one from `risultato(Stato_Vittoria::vinto)`. The seat, the value and the event are all known in the forwarder, but they are gone by the time anyone reads the text.

With the new behaviour the first call fails with "no match screen controller for valore_dado: seat 1, value 5". The second fails with "no match screen controller for risultato: value 1", since an outcome has no seat and `vinto` has the number 1. An event with a seat but no value, such as `giocatore_f` for the first contestant, gives "no match screen controller for giocatore_f: seat 0".

The obvious route would be to give `schermo()` parameters, but it is a private member declared in the class header, and I want to keep this inside the implementation file. A local function, `schermo_per`, does the job: it takes the handle, the event name, and an optional seat and value. It needs no access to private members, because the handle is passed in by the forwarder.

I also consider wrapping each forwarder in a try block that catches `OggettoAssente` and throws it again with more text. I reject that because the catch would also cover the call into the match screen. If something deeper in that call threw the same type, the wrapper would claim that the screen is missing when it is not. Doing the check at the lookup keeps the message tied to the one condition it describes.

The seat and the value have to be `std::optional<int>` and not plain integers with a magic default. Seats are 0-based, so 0 is the first contestant, and a value of 0 is also legitimate, for example a hand total or an enumerator. Testing the optional asks whether the event has the datum at all. Using `int` also avoids a small trap with `std::uint8_t`, which string operations can treat as a character; `std::to_string` on an `int` always prints the number.

The two enumerations and the removal reason go in as their underlying numbers through `static_cast<int>`, and the `inizio` flag of `turno` becomes 1 or 0. Naming the enumerators would read better, but it needs tables that someone must keep in step with the rules. The numbers are enough to identify the case, and those of `Stato_Vittoria` are fixed by the server's outcome message anyway.

Some events carry more than a seat and one value. `punti_giocatore_finale` also has a name, an abandonment flag and a position, and `rimosso` and `giocatore_f` have a name. I report the points for the final score and leave the rest out. The seat already identifies the contestant, and player names have no business in an error text that may be copied elsewhere.

The event is named after the forwarder and not after the method it calls on the screen. The two differ twice: `valore_rotolo_dado` calls `valore_rotolo_dado1`, and `risultato` calls `risultato1`. The person reading the message has called the controller, so the controller's name is the one they can look up.

Cost matters a little, because these calls run for every die face and total. The name is a `const char*` and the optionals are trivial to build, so a successful call allocates nothing new. The string is put together only when the handle is empty, just before the throw. The handle is still read on every call, so a replaced controller is picked up as it is now.

Compatibility is simple. The type is still `OggettoAssente`, so code that catches it keeps working, and the protocol, which drops a message when its handling fails, should probably not notice anything. The text still begins with the same four words, held in one constant that both lookups share. Only code that compares an event's whole text for equality would see a difference, and that is worth a quick search before merging.

`schermo()` itself stays, with its short text, for the start and the restart of a match. Those are direct commands, where the caller knows what it asked for, and neither has a seat or a value to report. Two comments become wrong, though: the one at the top of the file, which says that events go through `schermo`, and the one above `schermo()`, which mentions the forwarding methods. Both have to describe the new split.

A test should build a controller with no match screen and check the texts for `valore_dado(5, 1)`, for `risultato` and for `giocatore_f` with seat 0, since these cover both data, the value alone and the seat alone. The seat 0 case matters most, because a careless truth test on the number would drop it. A second check should catch the exception as `OggettoAssente`, and a third should confirm that with a live screen an event still arrives with its arguments unchanged.

@@ -1,15 +1,54 @@
 /*
  * Sits between the protocol object and the match screen. The player's commands go out through
- * `protocollo`, and match events go through `schermo` to the match screen controller. Start and
+ * `protocollo`, and match events go through `schermo_per` to the match screen controller; an event
+ * that finds no match screen fails with a text that names it. Start and
  * restart of a match switch the board at once, while the choice panels and game objects change
  * through queued actions.
  */
 #include "session/parametri_comunicazione.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "account/navigazione.hpp"
 #include "screen_actions/variabili_globali.hpp"
+
+namespace {
+
+// Every failure for want of a match screen begins with this text.
+constexpr const char* kSenzaSchermo = "no match screen controller";
+
+// "no match screen controller for valore_dado: seat 1, value 5". The seat and the value are
+// optional, not 0 when absent: 0 is the first contestant's seat and a possible value.
+std::string testo_evento_perso(const char* evento, std::optional<int> turno,
+                               std::optional<int> valore) {
+    std::string testo = std::string(kSenzaSchermo) + " for " + evento;
+    const char* separatore = ": ";
+    if (turno) {
+        testo += separatore;
+        testo += "seat " + std::to_string(*turno);
+        separatore = ", ";
+    }
+    if (valore) {
+        testo += separatore;
+        testo += "value " + std::to_string(*valore);
+    }
+    return testo;
+}
+
+// The match screen that is to receive `evento`; without one, throws OggettoAssente with the
+// event, its seat and its main value (a flag or an enumerator as its number). The text is built
+// only on failure.
+GiocatoreMain& schermo_per(const pig::engine::Handle<GiocatoreMain>& schermo, const char* evento,
+                           std::optional<int> turno = std::nullopt,
+                           std::optional<int> valore = std::nullopt) {
+    GiocatoreMain* g = schermo.get();
+    if (!g) throw pig::protocol::OggettoAssente(testo_evento_perso(evento, turno, valore));
+    return *g;
+}
+
+}  // namespace
 
 void ParametriComunicazione::start() {
     // Set before the base start, which reads `indirizzo` and `porta` through `questo` when it has
@@ -36,10 +75,11 @@
     return relay_giocatore_.vivo() ? &relay_giocatore_ : nullptr;
 }
 
-// Throws instead of returning null, so the forwarding methods can use the result directly.
+// Throws instead of returning null, so the start and restart of a match can use the result
+// directly. The match events use `schermo_per`, whose failure also names the event.
 GiocatoreMain& ParametriComunicazione::schermo() {
     GiocatoreMain* g = giocatore_main.get();
-    if (!g) throw pig::protocol::OggettoAssente("no match screen controller");
+    if (!g) throw pig::protocol::OggettoAssente(kSenzaSchermo);
     return *g;
 }
 
@@ -84,40 +124,42 @@
 }
 
 // This and the forwarders below look the screen up on each call, so a replaced controller is
-// picked up without any new linking.
+// picked up without any new linking. Each gives its own name for the failure text, even where the
+// screen's method is called differently.
 void ParametriComunicazione::turno(std::uint8_t t, bool inizio) {
-    schermo().turno(t, inizio);
+    schermo_per(giocatore_main, "turno", t, inizio).turno(t, inizio);
 }
 void ParametriComunicazione::valore_dado(std::uint8_t v, std::uint8_t t) {
-    schermo().valore_dado(v, t);
+    schermo_per(giocatore_main, "valore_dado", t, v).valore_dado(v, t);
 }
 void ParametriComunicazione::valore_rotolo_dado(std::uint8_t v, std::uint8_t t) {
-    schermo().valore_rotolo_dado1(v, t);
+    schermo_per(giocatore_main, "valore_rotolo_dado", t, v).valore_rotolo_dado1(v, t);
 }
 void ParametriComunicazione::valore_mano(std::uint8_t v, std::uint8_t t) {
-    schermo().valore_mano(v, t);
+    schermo_per(giocatore_main, "valore_mano", t, v).valore_mano(v, t);
 }
 void ParametriComunicazione::valore_totale(std::uint8_t v, std::uint8_t t) {
-    schermo().valore_totale(v, t);
+    schermo_per(giocatore_main, "valore_totale", t, v).valore_totale(v, t);
 }
 void ParametriComunicazione::valore_azione(Pig::Azione a, std::uint8_t t) {
-    schermo().valore_azione(a, t);
+    schermo_per(giocatore_main, "valore_azione", t, static_cast<int>(a)).valore_azione(a, t);
 }
 void ParametriComunicazione::punti_giocatore_finale(const std::string& nome, std::uint8_t t,
                                                     std::uint8_t punti, bool abbandonata,
                                                     std::uint8_t posizione) {
-    schermo().punti_giocatore_finale(nome, t, punti, abbandonata, posizione);
+    schermo_per(giocatore_main, "punti_giocatore_finale", t, punti)
+        .punti_giocatore_finale(nome, t, punti, abbandonata, posizione);
 }
 void ParametriComunicazione::giocatore_f(const std::string& nome, std::uint8_t t) {
-    schermo().giocatore_f(nome, t);
+    schermo_per(giocatore_main, "giocatore_f", t).giocatore_f(nome, t);
 }
 void ParametriComunicazione::tuo_turno_di_gioco(std::uint8_t t) {
-    schermo().tuo_turno_di_gioco(t);
+    schermo_per(giocatore_main, "tuo_turno_di_gioco", t).tuo_turno_di_gioco(t);
 }
 void ParametriComunicazione::rimosso(Pig::motivo_rimozione m, const std::string& nome,
                                      std::uint8_t t) {
-    schermo().rimosso(m, nome, t);
+    schermo_per(giocatore_main, "rimosso", t, static_cast<int>(m)).rimosso(m, nome, t);
 }
 void ParametriComunicazione::risultato(Stato_Vittoria v) {
-    schermo().risultato1(v);
+    schermo_per(giocatore_main, "risultato", std::nullopt, static_cast<int>(v)).risultato1(v);
 }
